Each row of the .Call table repeats what the entry's declaration already says: the name as a string, the function, and the number of SEXP parameters. Nothing compares a row with its declaration, so a wrong count or a string that names another function builds cleanly and only shows up when R code makes the call. Make such a disagreement between a row and its declaration impossible or a build failure. The registered names, functions and argument counts must stay exactly as they are.

Each row of call_methods is written out by hand as a string, a function address cast to DL_FUNC, and a number. The comment above the table says that the number must equal the count of SEXP parameters in the declaration, but only the person editing the file enforces that. The cast to DL_FUNC is the cause: it discards the function's parameter list, so the compiler knows the right count from the declaration and has no reason to compare it with the number beside it. The string is equally unconnected to the function that follows it.

Take wordkernel_threads, which is declared with eight SEXP parameters and registered with 8. If someone changed the row to 7, the file would still compile. R would then refuse a correct call with eight arguments, and it would accept one with seven and hand those to a function that expects eight. Similarly, a row pairing "wordkernel" with &wordkernel_threads compiles today and sends callers to the wrong function. Both slips are easy to make, because two entries have a _threads variant with one more parameter and rows get copied.

I want each row to state the entry's name once and its count once, and to let the compiler test the count. A CALL_ENTRY macro can produce the string with the # operator and take the address from the same identifier, so those two cannot drift apart. For the count, it can put a call to the function with n arguments inside sizeof. The operand of sizeof is not evaluated, so nothing runs, but the call still has to satisfy the prototype. Too many or too few arguments is then a compile error rather than a warning that scrolls past. The size is multiplied by zero, so the stored count is still n and the initializer remains a constant expression, which a static table requires.

The macro needs an argument list of each length, so I define SEXPS_1 to SEXPS_10, each one extending the previous one by a null SEXP. The present rows use every count from 1 to 10, so none of these is spare. With them, CALL_ENTRY(wordkernel_threads, 8) yields the same string, address and count as the present row, while CALL_ENTRY(wordkernel_threads, 7) stops the build. An entry with eleven parameters would also stop the build until SEXPS_11 exists, and the comment should say so.

I considered generating the declarations and the table from a single list. That would remove the duplicate count altogether, but it would replace the plain prototypes with macro output, and those prototypes are what one reads against the definitions. Comparing function pointer types is another option, but compilers have often treated incompatible pointers as a warning only, which is too weak here. The sizeof call keeps the declarations as they are and gives a firm error.

There is a limit that the comments should state honestly. The check covers the declaration and the row. The definitions are compiled separately, some probably as C++, so a declaration that disagrees with its definition still gets through. The comment at the top now says that all three have to agree, and I want it to say which pair the compiler checks and which remains a matter of care. The comment above the table also needs rewording, since its count rule will no longer rest on the reader alone.

Nothing changes for R code: the same sixteen names are registered in the same order with the same counts, and the NULL row still ends the table. A test on the R side can pin this down by reading getDLLRegisteredRoutines for the package and comparing the names and parameter counts with the expected ones, such as 3 for code_strings and 10 for seqkernel_matrix. The compile-time check is best confirmed by temporarily giving one row a wrong count and seeing the build fail.

@@ -7,8 +7,9 @@
 
 /* Makes the package's C entry points callable from R. Each entry is declared here, listed in a
    table with its argument count, and handed to R when the library loads. An entry's declaration,
-   its table row and its definition have to agree, and a definition in C++ needs C linkage to match
-   these plain names. */
+   its table row and its definition have to agree. The compiler checks the row against the
+   declaration, see CALL_ENTRY, but nothing here checks the definition. A definition in C++ needs
+   C linkage to match these plain names. */
 extern SEXP code_strings(SEXP, SEXP, SEXP);
 extern SEXP collection_kernel(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 extern SEXP collection_kernel_threads(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
@@ -26,26 +27,44 @@
 extern SEXP wordkernel_threads(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 extern SEXP wordkernel_strings(SEXP, SEXP, SEXP, SEXP);
 
-/* R checks the number of arguments of a .Call against the count given here, so it must equal the
-   number of SEXP parameters declared above: 7 for wordkernel, 8 for wordkernel_threads. The NULL
-   row ends the table. */
+/* SEXPS_n is a list of n SEXP arguments, used by CALL_ENTRY. An entry with more than 10
+   parameters needs a further line here. */
+#define SEXPS_1 (SEXP) 0
+#define SEXPS_2 SEXPS_1, (SEXP) 0
+#define SEXPS_3 SEXPS_2, (SEXP) 0
+#define SEXPS_4 SEXPS_3, (SEXP) 0
+#define SEXPS_5 SEXPS_4, (SEXP) 0
+#define SEXPS_6 SEXPS_5, (SEXP) 0
+#define SEXPS_7 SEXPS_6, (SEXP) 0
+#define SEXPS_8 SEXPS_7, (SEXP) 0
+#define SEXPS_9 SEXPS_8, (SEXP) 0
+#define SEXPS_10 SEXPS_9, (SEXP) 0
+
+/* One table row. The call inside sizeof is never made, but it does not compile unless the
+   function is declared with n parameters. Times 0, it leaves the count at n. */
+#define CALL_ENTRY(name, n) \
+    {#name, (DL_FUNC) &name, n + 0 * (int) sizeof(name(SEXPS_##n))}
+
+/* R checks the number of arguments of a .Call against the count given here. A count that differs
+   from the number of SEXP parameters declared above stops the build. Write the count as a plain
+   number, since CALL_ENTRY pastes it into a name. The NULL row ends the table. */
 static const R_CallMethodDef call_methods[] = {
-    {"code_strings", (DL_FUNC) &code_strings, 3},
-    {"collection_kernel", (DL_FUNC) &collection_kernel, 6},
-    {"collection_kernel_threads", (DL_FUNC) &collection_kernel_threads, 7},
-    {"gapkernel_matrix", (DL_FUNC) &gapkernel_matrix, 9},
-    {"gapkernel_range", (DL_FUNC) &gapkernel_range, 8},
-    {"memory_check", (DL_FUNC) &memory_check, 3},
-    {"model_index_build", (DL_FUNC) &model_index_build, 4},
-    {"model_index_intervals", (DL_FUNC) &model_index_intervals, 2},
-    {"model_index_live", (DL_FUNC) &model_index_live, 1},
-    {"model_index_score", (DL_FUNC) &model_index_score, 5},
-    {"self_kernels", (DL_FUNC) &self_kernels, 4},
-    {"seqkernel_features", (DL_FUNC) &seqkernel_features, 6},
-    {"seqkernel_matrix", (DL_FUNC) &seqkernel_matrix, 10},
-    {"wordkernel", (DL_FUNC) &wordkernel, 7},
-    {"wordkernel_threads", (DL_FUNC) &wordkernel_threads, 8},
-    {"wordkernel_strings", (DL_FUNC) &wordkernel_strings, 4},
+    CALL_ENTRY(code_strings, 3),
+    CALL_ENTRY(collection_kernel, 6),
+    CALL_ENTRY(collection_kernel_threads, 7),
+    CALL_ENTRY(gapkernel_matrix, 9),
+    CALL_ENTRY(gapkernel_range, 8),
+    CALL_ENTRY(memory_check, 3),
+    CALL_ENTRY(model_index_build, 4),
+    CALL_ENTRY(model_index_intervals, 2),
+    CALL_ENTRY(model_index_live, 1),
+    CALL_ENTRY(model_index_score, 5),
+    CALL_ENTRY(self_kernels, 4),
+    CALL_ENTRY(seqkernel_features, 6),
+    CALL_ENTRY(seqkernel_matrix, 10),
+    CALL_ENTRY(wordkernel, 7),
+    CALL_ENTRY(wordkernel_threads, 8),
+    CALL_ENTRY(wordkernel_strings, 4),
     {NULL, NULL, 0}
 };
 
